While the update lab tests wait for a dialog to open, the dialog driver duplicates the whole pending step on every poll, then usually throws the copy away. Polls that find the step's dialog not yet visible should cost next to nothing, with scripted answers behaving as before.

The polling code takes `const Step step = steps.front()` as soon as `steps` is not empty, and only then checks whether `m_cfg` or `m_pwd` is visible. A `Step` holds a password string, a vector of ticks and the `before` callback, so each poll copies all of them. When the step's own dialog is not visible, neither branch runs and the copy is destroyed unused. This code runs repeatedly while the commands under test work, so the waste falls on the most common path.

The visibility check needs only the `selection` flag, which I can read from the front element in place. If the matching dialog is not visible, the handler returns with the queue untouched. Holding a reference for the whole handler would also avoid the copy, but `pop_front` destroys that element before `before()` and the clicks use it. Popping at the end instead would leave the step queued while `before()` and the click run, which changes what the queue holds during those calls. I therefore move the step out once its dialog is visible and pop it straight away, which keeps the present order: pop, then `before()`, then the answer.

Take a selection step with ticks {0, 2}. While `m_cfg` is hidden, the present lines allocate and copy a two-element vector on every poll and then do nothing with it. The new lines read `selection` as true, see that `m_cfg.isVisible()` is false and return. Once the dialog is visible, the step is moved out, and the same two items are ticked. A password step for "admin" that meets only a visible `m_cfg` still waits, because its check looks at `m_pwd` alone.

With visibility settled first, the pop and the `before()` call no longer need to be repeated in both branches, and the second branch can be a plain `else`. The gain per poll is small, and I claim no measured speedup. No new assertion is needed, since the answers given are the same. The cases worth watching are probably the existing ones that mix a selection with confirmations and the ones that use `before`.

@@ -176,22 +176,23 @@
         }
         if (steps.empty())
             return;
-        // Copied, not referenced, because pop_front destroys the front element before before() and
-        // the clicks use the step.
-        const Step step = steps.front();
-        if (step.selection && m_cfg.isVisible()) {
-            steps.pop_front();
-            if (step.before)
-                step.before();
+        // Many ticks find the dialog not up yet, so the step stays in place until its own shows.
+        const bool dialogOpen = steps.front().selection ? m_cfg.isVisible() : m_pwd.isVisible();
+        if (!dialogOpen)
+            return;
+        // Moved out, not referenced, because pop_front destroys the front element before before()
+        // and the clicks use the step.
+        const Step step = std::move(steps.front());
+        steps.pop_front();
+        if (step.before)
+            step.before();
+        if (step.selection) {
             // Ticks are item indexes in DevSelList. As UpdateMulti's test shows, ticks {0, 2} pick
             // the first and third devices of the list.
             for (const int i : step.ticks)
                 widget<QListWidget>(m_cfg, "DevSelList")->item(i)->setCheckState(Qt::Checked);
             widget<QPushButton>(m_cfg, "OKBtn")->click();
-        } else if (!step.selection && m_pwd.isVisible()) {
-            steps.pop_front();
-            if (step.before)
-                step.before();
+        } else {
             // Types the password key by key into the field, then clicks OK.
             QTest::keyClicks(widget<QLineEdit>(m_pwd, "Password"),
                              QString::fromLatin1(step.password));
